A call whose logoff falls in the same clock hour as its logon, but earlier in that hour, has run past midnight and round to the next day. `SpreadCall` puts its whole length, close to a full day, into that one entry of the hour table, and the other 23 hours get nothing. One such call is enough to distort the hourly figures.

Its seconds should go to the hours the call really ran through, so that no hour gets more than 3600 seconds from a single call. Every other call must be counted as it is today, including the call total and the weekday's entry.

`SpreadCall` reads the two stamps with `LogTimeSeconds`, takes `*off - *on` as the length, and adds `kSecondsPerDay` when the logoff is earlier than the logon. That length goes to `daySeconds` and `totalCallSeconds`, and both are right. The trouble starts after that, when the function turns the two stamps into the clock hours `h1` and `h2` and chooses its branches only from those.

The first test there is `h1 == h2`, and it adds the whole `length` to `hourSeconds[h1]`. This is correct when the call starts and ends inside one hour. But equal hours also describe a call that leaves the hour, passes midnight and comes back into the same hour the next day. The code has already noticed the midnight crossing in `length`, yet the branch on `h1` and `h2` ignores it.

Take a logon at 10:30:00 and a logoff at 10:10:00. The stamps read as 37800 and 36600, so the difference is -1200 and the length becomes 85200. Both hours are 10, so `hourSeconds[10]` receives 85200 seconds, although a clock hour has only 3600. Hours 11 to 23 and 0 to 9 receive nothing, although the call ran through every one of them.

The header says that a call past midnight runs on into the next day's early hours, so the present result contradicts the documented behaviour of the function. The total over the hour table is still correct, which makes the error easy to miss: a check that only compares sums sees 85200 on both sides. Only the distribution is wrong.

The smallest repair would be to add `*off >= *on` to the first test. The call from the example would then fall through to the part hours and into the `else` branch, whose two loops do cover hours 11 to 23 and 0 to 9, so the numbers would come out right. I don't want to stop there, because the function would still decide the same question twice: once for the length and once more through the order of `h1` and `h2`. This bug comes from exactly that duplication.

So I prefer to describe a call by where it starts and how long it lasts. Once the length includes the day added for midnight, those two numbers determine the whole distribution, and the logoff hour is no longer needed. Walking forward from the start until the length is used up gives each hour its share. Midnight is then just the step from hour 23 to hour 0.

I split the work into two helpers in the unnamed namespace. `ReadCallSpan` turns the two stamps into a `CallSpan` with `start` and `length`, or gives nothing when either stamp does not read. `SpreadOverHours` takes those two numbers and the hour table. `SpreadCall` keeps its signature, its check of the weekday and its two additions to `daySeconds` and `totalCallSeconds`. The chunk merging in `tally_chunks.cc` also calls `SpreadCall`, for a call whose logoff lies in a later chunk, so it gets the same correction without any change of its own.

In `SpreadOverHours`, `room` is what is left of the starting hour. If the length fits into `room`, it all goes to that hour and the function returns. I expect this to be the most common case, and it stays as cheap as the old equal-hours branch. Otherwise the first hour takes `room`, and a loop hands out the rest in pieces of at most `kSecondsPerHour`, moving to the next hour before each piece.

For the example, the start is 37800 and `room` is 1800. Hour 10 takes 1800 and 83400 seconds remain. Hours 11 to 23 take 46800 of them and hours 0 to 9 take 36000, which leaves 600 for the second visit to hour 10. That hour ends with 2400 and each of the other 23 has 3600, and together they make 85200 again.

An ordinary call past midnight must not move. From 23:50:00 to 00:10:00 the length is 1200. The present lines give hour 23 its remaining 600 seconds and hour 0 the other 600. With the walk, `room` is 600, hour 23 takes it, and the loop puts the remaining 600 into hour 0. The result is the same.

The logoff of "24:00:00" needs care, because it reads as 86400 and gives `h2` the value 24, one past the end of the table. The present lines guard this with `h2 < kHours`. In the walk, a call from 23:30:00 to "24:00:00" has a length of 1800 and a `room` of 1800, so it ends in hour 23 and no index is ever taken from the logoff. A call from 00:00:00 to "24:00:00" has a length of 86400, and each of the 24 hours takes 3600.

Two boundaries remain. With equal stamps the length is 0, so the first branch adds 0 and nothing changes, as now. A call that ends exactly on the hour, such as 10:00:00 to 11:00:00, has a length equal to `room`, and the `<=` keeps it entirely in hour 10. The present lines add 3600 to hour 10 and 0 to hour 11, which is the same table. No call can keep the loop running for long, because the length never exceeds `kSecondsPerDay`.

The walk relies on the hour table covering exactly one day, since it goes from the last entry back to the first. I state that as a `static_assert` beside `kSecondsPerHour`, so that the assumption is checked where the constant is defined. `std::min` needs `<algorithm>`, which becomes a direct include. I see no reason to touch `LogTimeSeconds`, because its readings are correct and the fault lies only in how they are used.

A test should pin the 10:30:00 to 10:10:00 call with 2400 in hour 10 and 3600 in every other hour, and also check that the weekday's entry and the total are 85200. Beside it belong the short call past midnight, the two calls ending at "24:00:00" and one ending exactly on the hour, so that the unchanged cases are covered too. `tallies_test.cc` already runs rows of stamps through `SpreadCall`, and it still has to be checked that none of them expects the whole length in one hour for a wrapped call.

@@ -1,5 +1,6 @@
 #include "tallies.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "calendar.h"
@@ -11,6 +12,9 @@
 
 constexpr size_t kStampTextLength = 10;
 constexpr int32_t kSecondsPerHour = 3600;
+
+// The hour table is one day exactly: behind its last hour comes its first.
+static_assert(kHours * kSecondsPerHour == kSecondsPerDay);
 
 // A stamp of another length, kept out of line, away from the usual stamp.
 [[gnu::noinline]] void KeepOddStamp(Text& kept, std::string_view stamp) {
@@ -122,6 +126,26 @@
   return hours.value * kSecondsPerHour + minutes.value * 60 + seconds.value;
 }
 
+// A call on the clock: the second of the day it starts at, 0 to 86399, and
+// the seconds it lasts, 0 to 86400. A call past midnight lasts beyond the
+// end of the day it starts on.
+struct CallSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The span of a call from its two time texts; nothing when either does not
+// read as a time of day. Whether the call ran past midnight is decided here
+// and nowhere else: the length holds all there is to know about it.
+std::optional<CallSpan> ReadCallSpan(std::string_view logonTime, std::string_view logoffTime) {
+  auto on = LogTimeSeconds(logonTime, false);
+  auto off = LogTimeSeconds(logoffTime, true);
+  if (!on || !off) return std::nullopt;
+  int32_t length = *off - *on;
+  if (length < 0) length += kSecondsPerDay;  // past midnight
+  return CallSpan{*on, length};
+}
+
 // A period stamp from a date and a time text.
 struct Stamp {
   DayNumber day;
@@ -136,6 +160,25 @@
     if (seconds && *seconds == kSecondsPerDay && stamp.day != NoDate) ++stamp.day;
   }
   return stamp;
+}
+
+// Adds a call to the hour table by walking on from its start: the rest of
+// the starting hour first, then hour after hour until the length is used up,
+// from the last hour of the day to the first. A call that comes round to its
+// starting hour on the next day adds to that hour a second time.
+void SpreadOverHours(Count (&hourSeconds)[kHours], int32_t start, int32_t length) {
+  int hour = start / kSecondsPerHour;
+  int32_t room = kSecondsPerHour - start % kSecondsPerHour;
+  if (length <= room) {
+    // The usual call, over before the hour is.
+    hourSeconds[hour] += length;
+    return;
+  }
+  hourSeconds[hour] += room;
+  for (int32_t left = length - room; left > 0; left -= kSecondsPerHour) {
+    hour = hour + 1 < kHours ? hour + 1 : 0;
+    hourSeconds[hour] += std::min(left, kSecondsPerHour);
+  }
 }
 
 }  // namespace
@@ -208,29 +251,13 @@
 
 void SpreadCall(CallerTallies& tallies, std::string_view logonTime, std::string_view logoffTime,
                 int weekday) {
-  auto on = LogTimeSeconds(logonTime, false);
-  auto off = LogTimeSeconds(logoffTime, true);
-  if (!on || !off || weekday < 0 || weekday >= kWeekdays) return;
-  int32_t length = *off - *on;
-  if (*off < *on) length += kSecondsPerDay;  // past midnight
+  if (weekday < 0 || weekday >= kWeekdays) return;
+  auto call = ReadCallSpan(logonTime, logoffTime);
+  if (!call) return;
+  const auto [start, length] = *call;
   tallies.daySeconds[weekday] += length;
   tallies.totalCallSeconds += length;
-  int h1 = *on / kSecondsPerHour;   // 0..23
-  int h2 = *off / kSecondsPerHour;  // 0..24; 24 only for "24:00:00"
-  if (h1 == h2) {
-    tallies.hourSeconds[h1] += length;
-    return;
-  }
-  // The part hours at both ends, and the whole hours between them, which
-  // run on past midnight into the early hours when the call ends there.
-  tallies.hourSeconds[h1] += kSecondsPerHour * (h1 + 1) - *on;
-  if (h2 < kHours) tallies.hourSeconds[h2] += *off - kSecondsPerHour * h2;
-  if (h2 > h1) {
-    for (int h = h1 + 1; h < h2; ++h) tallies.hourSeconds[h] += kSecondsPerHour;
-  } else {
-    for (int h = h1 + 1; h < kHours; ++h) tallies.hourSeconds[h] += kSecondsPerHour;
-    for (int h = 0; h < h2; ++h) tallies.hourSeconds[h] += kSecondsPerHour;
-  }
+  SpreadOverHours(tallies.hourSeconds, start, length);
 }
 
 void TallyMessageLine(CallerTallies& tallies, std::string_view line) {
